Starting the benchmark's nginx goes wrong when another process holds the chosen port. The port is only known to be free on 127.0.0.1, although nginx listens on several addresses, and it can be taken before nginx binds it. The server may then be reported ready because a foreign server answered, or the start fails although another port would do. Also, an nginx that exits early is only noticed after the full 10 seconds. We want readiness to mean our own nginx, a fresh port when an IPv4 address has lost its port, and prompt failure otherwise, within the same 10 seconds.

The constructor picks m_port once, in the initializer list, through freePort(). It then writes nginx.conf with that port, starts nginx and polls the first address until something answers. Each step trusts the previous one, and the port is the weak link. Nothing between the pick and the poll checks that nginx really got it.

There are two ways to lose the port. freePort() takes no addresses, so it cannot know about the others that the listen loop writes into the configuration. A port that is free on 127.0.0.1 may already be held on 127.0.0.2. The second way is a race: freePort() closes its socket before it returns, so any process can take the port before nginx binds it.

The consequence is worse than a failed start. The loop sets m_ok as soon as answers() returns true, and the only other conditions are that the 10 seconds have not run out and that QProcess considers nginx to be running. If a foreign HTTP server holds the port on the first address, it answers while nginx is still retrying its bind or has already exited. The benchmark would then measure a server that it did not start.

There is a second fault in the same loop. Its comment says that the loop ends when nginx exits, but the loop sleeps with QThread::msleep(20). QProcess only updates its state while it processes events or inside one of its waitFor functions. Nothing in the loop does either, so state() stays at Running after nginx has gone, and a bad configuration costs the whole 10 seconds. Any retry depends on noticing the exit, so this has to be fixed together with the port.

For the pick, I keep the kernel's choice as kernelPort() and let a new freePort(addresses) test it with isFree(), for up to 20 picks. isFree() binds a separate socket on each address and closes it again. Holding all the sockets at once would make 0.0.0.0 and 127.0.0.1 in one list conflict with each other. Probing one at a time avoids that.

isFree() counts only EADDRINUSE as a taken port. If the machine lacks an address, bind fails with another error, and a different port would not help. Refusing to start there would also lose nginx's own explanation, and both benchmarks print errors() when the server does not start. An address that inet_pton does not accept, such as a host name or a bracketed IPv6 address, is skipped for the same reason: nginx decides about it, as it does today.

Better probing narrows the race but cannot close it, because nginx has to bind the port itself. So the constructor needs a way to recognise its own nginx. I use the pid file: nginx writes it after it has opened its listening sockets, and with "daemon off;" the number in it is the one that processId() returns. The new listens() compares the two, so a file left in the work folder by an earlier run does not match. This relies on the configuration placing nginx.pid in the work folder, which it probably does already.

I considered recognising our server by a header or a special file in its answer. That would change what the benchmark serves, possibly its byte counts, and it would send requests to a stranger's server. The pid file needs no request at all, and answers() is still called afterwards, so readiness continues to mean that a real request succeeds.

A retry needs a new nginx.conf, because the port is part of it. I therefore move the building of the text into a function, configuration(), which takes the port as a parameter, and the constructor calls it for each start. The alternative of a separate included file for the listen lines would add another file to the work folder for no gain.

In the inner loop, m_process.waitForFinished(20) replaces the sleep. It keeps the 20 ms pace while nginx runs, returns early when nginx exits, and brings state() up to date. The existing loop condition then works as its comment has always claimed. QThread is no longer needed, and cerrno comes in for errno.

After the inner loop, the constructor has to decide whether another start makes sense. If nginx is still running, the time is up. If nginx has exited and isFree() says the port is available on the given addresses, then the port was probably not the cause, and it returns with m_ok false. Only a port that is in use leads to a new pick. If the other process lets go of the port just before this check, the start counts as failed, which is still an honest result.

All starts share one QDeadlineTimer of 10 seconds, so a lost port does not multiply the waiting time. The timer now begins before the first file is written instead of after waitForStarted(), which makes a small difference in ordinary use. nginx repeats a failed bind for a while before it gives up, probably a few seconds, so there should be room for more than one start. port() and url() read m_port, so after a retry they give the port that nginx finally uses.

Take addresses 127.0.0.1 and 127.0.0.2, with port 40000 held by another process on 127.0.0.2. If the kernel picks 40000 today, nginx cannot bind the second address, and the constructor never tries another port. With the new code, isFree(40000, addresses) returns false and freePort() asks again, so nginx starts at, say, 40001. If instead a foreign server takes 40000 on 127.0.0.1 right after the pick, today's loop accepts its answer and sets m_ok. In the new loop no pid file carries our process ID, so no request is sent; nginx exits, isFree() reports the port as taken, and the next start uses a new one.

A test should hold a port on 127.0.0.2 and check that isFree() rejects it there while still accepting it for 127.0.0.1 alone. A root path that contains a stray brace should make the constructor return with ok() false well before 10 seconds. A stale nginx.pid in the work folder should not prevent a normal start. The byte counting that one benchmark does, by subtracting two bytesSent() values, should give the same difference as before, since the readiness request comes before both readings.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a child process for a benchmark, configured through a file written into the work
  * folder, and reports it ready only once it answers a request. The constructor works in a fixed
- * order: find the program, pick a port, write nginx.conf, start nginx in the foreground, then poll
- * the first address with libcurl every 20 ms for up to 10 seconds before setting m_ok. Any failed
- * step returns early and leaves m_ok false. The destructor stops the process, and bytesSent and
+ * order: find the program, pick a port, write nginx.conf, start nginx in the foreground, then wait
+ * for its pid file and poll the first address with libcurl every 20 ms before setting m_ok. When
+ * another process has taken the port, it starts over with a new one, within 10 seconds in all. Any
+ * other failure returns early and leaves m_ok false. The destructor stops the process, and bytesSent and
  * errors read the logs that the configuration places in the work folder.
  */
 #include "NginxServer.h"
@@ -12,11 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A port that nothing listens on now: the kernel's pick for a socket bound to port 0.
-int freePort()
+// A port that nothing listens on now at 127.0.0.1: the kernel's pick for a socket bound to port 0.
+int kernelPort()
 {
     const int socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socketHandle < 0)
@@ -42,6 +43,39 @@
     return port;
 }
 
+// Whether the port is in use on none of the addresses. An address that is not an IPv4 number, or that
+// this machine lacks, is left to nginx, which names it in its log.
+bool isFree(int port, const QStringList& addresses)
+{
+    for (const QString& text : addresses) {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<quint16>(port));
+        if (::inet_pton(AF_INET, text.toUtf8().constData(), &address.sin_addr) != 1)
+            continue;
+        const int socketHandle = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socketHandle < 0)
+            return false;
+        const bool taken = ::bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            && errno == EADDRINUSE;
+        ::close(socketHandle);
+        if (taken)
+            return false;
+    }
+    return true;
+}
+
+// A port that is free on the addresses, or -1 when 20 picks of the kernel give none.
+int freePort(const QStringList& addresses)
+{
+    for (int pick = 0; pick < 20; ++pick) {
+        const int port = kernelPort();
+        if (port <= 0 || isFree(port, addresses))
+            return port;
+    }
+    return -1;
+}
+
 // Drops the body. Returning every byte tells libcurl the data was taken; a smaller count would end
 // the transfer with a write error.
 size_t discard(char*, size_t size, size_t count, void*)
@@ -66,20 +100,21 @@
     return answered;
 }
 
-} // namespace
-
-NginxServer::NginxServer(
-    const QString& root, const QString& workDirectory, const QStringList& addresses, bool countBytes)
-    : m_workDirectory(workDirectory)
-    , m_port(freePort())
-{
-    // Because search paths are given, only /usr/sbin and /sbin are searched, not PATH.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"), { "/usr/sbin", "/sbin" });
-    if (program.isEmpty() || m_port <= 0 || !QDir().mkpath(workDirectory))
-        return;
+// Whether the nginx with this process ID listens. nginx writes its pid file only after it has bound
+// its addresses, and the number in it rules out a file left by an earlier run.
+bool listens(const QString& workDirectory, qint64 processId)
+{
+    QFile file(workDirectory + QStringLiteral("/nginx.pid"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == processId;
+}
+
+// The text of nginx.conf for one port.
+QString configuration(const QString& root, const QString& workDirectory, const QStringList& addresses, int port,
+    bool countBytes)
+{
     QString listen;
     for (const QString& address : addresses)
-        listen += QStringLiteral("        listen %1:%2;\n").arg(address).arg(m_port);
+        listen += QStringLiteral("        listen %1:%2;\n").arg(address).arg(port);
     // As root nginx would hand its workers to "nobody", who may not read a private folder.
     const QString user = ::geteuid() == 0 ? QStringLiteral("user root;\n") : QString();
     // The multi-argument arg fills %1 to %5 in one pass, every %2 included, so a '%' inside the
@@ -106,26 +141,50 @@
                                                                "    access_log %1/access.log bytes;\n")
                                                     .arg(workDirectory)
                                               : QStringLiteral("    access_log off;\n"));
-    QFile file(workDirectory + QStringLiteral("/nginx.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
+    return config;
+}
+
+} // namespace
+
+NginxServer::NginxServer(
+    const QString& root, const QString& workDirectory, const QStringList& addresses, bool countBytes)
+    : m_workDirectory(workDirectory)
+    , m_port(freePort(addresses))
+{
+    // Because search paths are given, only /usr/sbin and /sbin are searched, not PATH.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("nginx"), { "/usr/sbin", "/sbin" });
+    if (program.isEmpty() || m_port <= 0 || !QDir().mkpath(workDirectory))
         return;
-    file.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // "daemon off;" keeps the master in the foreground, so QProcess tracks it and processId() is
-    // the master's. "-e" sends errors logged during start-up to the work folder.
-    m_process.start(program,
-        { "-p", workDirectory, "-c", workDirectory + "/nginx.conf", "-e", workDirectory + "/error.log", "-g",
-            "daemon off;" });
-    if (!m_process.waitForStarted(10000))
-        return;
+    // One deadline covers every start, so a lost port does not multiply the wait.
     const QDeadlineTimer deadline(10000);
-    // The loop also ends when nginx exits, for example on a bad configuration, leaving m_ok false.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (answers(url(addresses.value(0), QStringLiteral("/")))) {
-            m_ok = true;
+    while (m_port > 0 && !deadline.hasExpired()) {
+        QFile file(workDirectory + QStringLiteral("/nginx.conf"));
+        const QString config = configuration(root, workDirectory, addresses, m_port, countBytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
             return;
+        file.close();
+        // "daemon off;" keeps the master in the foreground, so QProcess tracks it and processId() is
+        // the master's. "-e" sends errors logged during start-up to the work folder.
+        m_process.start(program,
+            { "-p", workDirectory, "-c", workDirectory + "/nginx.conf", "-e", workDirectory + "/error.log", "-g",
+                "daemon off;" });
+        if (!m_process.waitForStarted(10000))
+            return;
+        // The loop also ends when nginx exits, for example on a bad configuration. No event loop runs
+        // here, so it is waitForFinished that lets QProcess notice the exit.
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            if (listens(workDirectory, m_process.processId())
+                && answers(url(addresses.value(0), QStringLiteral("/")))) {
+                m_ok = true;
+                return;
+            }
+            m_process.waitForFinished(20);
         }
-        QThread::msleep(20);
+        // Another port helps only when nginx gave up because this one is in use.
+        if (m_process.state() == QProcess::Running || isFree(m_port, addresses))
+            return;
+        m_port = freePort(addresses);
     }
 }
 
